The drawn island test empties the header's right column only by removing the fan backend. Users can also switch the load setting off, and that is not drawn here. Cover it off and on again, with the fan panel open, so a regression shows.

At this point the test has the fan rows on screen and then goes straight to the case without a fan backend. There it expects an empty right column and no fan panel. That is one of the two conditions for this part of the header: `IslandHeader::rightContent` takes the fan backend and the load setting, and `IslandHeader::fanPanel` takes both as well. The file comment mentions neither condition, and this part of the test exercises only the backend.

I switch the real setting through `AppSettings::shared().setSystemLoad` and do not fake anything in the inputs, because `NotchView` reads its settings on every refresh and `shot` is the step that refreshes and draws. The new case belongs before the backend is removed. The fans, the thermals and the backend are then still in place, so the setting alone can explain an empty column.

With the setting off and the backend present, I expect `right()` and `fanPanel()` to be false, and neither `fansButton` nor `headerTemperature` to be visible. With the setting on again, all four should be true or visible. Today neither transition is drawn between the fan rows and the missing backend, so a header that ignored the setting would still pass this stretch of the test. I look the items up by name after each change, because the view may recreate them.

The way back matters for the next case too. Its comment says the fan panel is gone even though it was asked for, and that only means something if the panel is open just before. `showFans` records what the user opened, and the setting should not clear it, so I pin `fanPanel()` as true once the setting is back. The load setting is shared, so it has to be on again before the backend case runs. I use only non-fatal expectations while it is off, so a failure there cannot skip the restore. The file comment should also name both conditions.

@@ -1,6 +1,7 @@
 // The open island with the machine's side drawn offscreen: the header's temperature and fans
-// button, the fan panel opened from it over the simulated fans, and the devices card. Screenshots
-// under <build>/artifacts/island-*.png.
+// button, the fan panel opened from it over the simulated fans, and the devices card; then the
+// header without its right column, once for the load setting and once for the fan backend.
+// Screenshots under <build>/artifacts/island-*.png.
 #include "IslandFixture.h"
 #include "app/QmlModule.h"
 #include "fans/FanControl.h"
@@ -121,6 +122,22 @@
   shot("fan-panel-rows");
   EXPECT_GT(shell.openSize().height(), enableHeight) << "two fan rows with presets";
 
+  // The load setting off: the right column and the fan panel go, though the fans are still there.
+  AppSettings::shared().setSystemLoad(false);
+  shot("load-off");
+  EXPECT_FALSE(view.system()->right());
+  EXPECT_FALSE(visibleOnScreen(named(top, "fansButton")));
+  EXPECT_FALSE(visibleOnScreen(named(top, "headerTemperature")));
+  EXPECT_FALSE(view.system()->fanPanel());
+
+  // On again: both come back, the fan panel without another press of the button.
+  AppSettings::shared().setSystemLoad(true);
+  shot("load-on-again");
+  EXPECT_TRUE(view.system()->right());
+  EXPECT_TRUE(visibleOnScreen(named(top, "fansButton")));
+  EXPECT_TRUE(visibleOnScreen(named(top, "headerTemperature")));
+  EXPECT_TRUE(view.system()->fanPanel()) << "the setting does not close the panel for good";
+
   // No fan backend: the right column is empty, the fan panel gone even though it was asked for.
   view.edit().machine.fanBackend = false;
   shot("no-fan-backend");
